When a song with many notes is shared between two synthesisers, the second may render only one run ahead and then sits idle until the first catches up. Songs whose dense passages fall at different times on the two sides lose much of the gain. Progress also follows the first synthesiser alone, so it nears the end while the second may have much left, and a request to stop is no longer heard then. Let neither side wait for the other to render, have progress count both halves, and honour a stop until both are done. The mixed samples must stay bit for bit the same.

In the shared case the present code gives the two synthesisers fixed roles. `writeNotes` renders the first half of the channels straight into the mix and announces its position through `Written`. `addNotes` renders the other half into a private buffer and adds it to the mix behind the first. The adding side may not touch a frame before it is written, so it calls `written.reaches(from + count)` after every run that it renders.

That call is the cause of the lost time. The second synthesiser can hold just one finished run, because there is a single `run` buffer, and it then blocks until the writer has passed the end of that run. If the second half is sparse early in the song and dense later, it spends the early part waiting and starts its heavy part no sooner than the writer gets there. The writer may then finish first, and the remaining work runs on one thread.

The second problem is at the end. `NoteMix::write` returns the result of `writeNotes`, and the destructor of the `std::jthread` then joins. While it joins, nobody calls the progress. The caller has last heard a value close to 1, a stop can no longer be expressed, and the function returns true once the join is over.

The order between the two is needed only because one side assigns and the other adds. If both can do either, the rule becomes simple: whoever reaches a frame first writes it, and whoever comes second adds to it. Each side moves through the song from frame 0 without gaps, so the written part of the mix is always one stretch from the start, and its end is the greater of the two positions. One number, `written_`, describes the whole state.

I put this into a small class, `SharedMix`, whose `put` takes one rendered run. Under a mutex it works out how many samples of the run lie below `written_`, adds those, copies the rest and raises `written_`. The subtraction `written_ - begin` cannot wrap, because the calling synthesiser has itself already put everything before `begin`. The lock is held for the mixing of a run and never during rendering, so the only wait left is a short one.

The alternative that the present code suggests is to give the second synthesiser a queue of finished runs. That still stalls when the queue is full, and it needs a size that somebody has to choose. A second buffer of the song's full length would avoid the stall, but it doubles the memory for the samples. Writing ahead into the mix itself needs neither, since that space exists already.

The bits must not depend on thread timing, and the header promises as much. For each sample there are exactly two values, one from each synthesiser, and they are added once. Floating-point addition of two values is commutative, so `own + other` and `other + own` round to the same result. It would not hold so easily for three contributors, where the grouping matters, but there are only two here. The old contents of the buffer do not matter either, because the first arrival overwrites them.

Here is an example. Suppose the second synthesiser renders frames 0 to 1000 while the first is still on its first run. Today it waits in `reaches(1000)`. With `put`, `written_` is 0, so all 2000 samples are copied, `written_` becomes 2000 and the second goes on rendering. If the first, having put frames 0 to 700, then delivers frames 700 to 1300, `begin` is 1400 and the run has 1200 samples. The first 600 are added, the other 600 are copied, and `written_` becomes 2600.

For progress I keep `Written`, but it now tells the calling thread how far the second synthesiser is. The done share is the sum of both positions over twice the total. After its own half is finished, the calling thread loops: it reports the share, waits until the second has moved on, and repeats until the second has reached the total. Progress is still called from the calling thread only, which matters because a progress function probably touches the user interface.

Take a mix of 4410000 frames whose first half is finished while the second is at frame 2205000. Today the last call came before the writer's final run. If that run began at frame 4409000, the caller heard about 0.9998 and then nothing more. With both halves counted, it hears 6615000 / 8820000, which is 0.75, and the value rises from there as the second half proceeds. A false answer at that point makes `write` return false.

Stopping no longer needs the special value `kNoMore`. A `std::jthread` requests a stop in its destructor before it joins, and it passes a `std::stop_token` to a function that accepts one. The second synthesiser checks the token before every run, so each early return of `write` ends it after at most the run in hand. This also covers a progress function that throws, where today nobody calls `written.end()` and the thread could wait forever. On success the loop has already seen the full total, so the late stop request cuts nothing off.

The waiting itself needs care in one place. `frame_.wait(frame)` returns as soon as the value differs from the one last seen, and since the position only grows, a difference means more frames. The second synthesiser reports the start of each run, which equals the frames it has already put, and reports the total after its last run. A mix of zero frames gives no runs at all, and the loop ends at once because 0 is not less than 0, so the division by the total is never reached.

The path with one synthesiser keeps rendering directly into the mix with the same progress values; `writeNotes` just loses the parameter that served the other thread. In the shared path the first synthesiser now renders into a buffer of its own and is copied or added from there. That costs one extra pass over the samples, which I expect to be small beside the synthesis. `addNotes` gives way to one function, `putNotes`, that both sides use, so they differ only in what they do before each run.

A test should render a song with enough notes to be shared, with the dense passage of some channels early and of others late, and compare repeated mixes for exact equality. It should start from a buffer filled with something other than zeros, so that a missed first write shows. Progress values should stay between 0 and 1 and never fall. A progress that refuses at any value it is given should make `write` return false, including after the first half is complete. The exact values in the shared case depend on timing, so a test should not pin them.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <span>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -55,57 +57,74 @@
         frame_.notify_one();
     }
 
-    /// The mix is given up.
-    void end() { upTo(kNoMore); }
+    qint64 frame() const { return frame_; }
 
-    /// Waits until a mix is written up to a frame. False if it never will be.
-    bool reaches(qint64 frame) const
+    /// Waits until the mix is written beyond the frame last heard of, and returns how far it is.
+    qint64 beyond(qint64 frame) const
     {
-        qint64 written = frame_;
-        while (written < frame && written != kNoMore) {
-            frame_.wait(written);
-            written = frame_;
-        }
-        return written != kNoMore;
+        frame_.wait(frame);
+        return frame_;
     }
 
 private:
-    static constexpr qint64 kNoMore = -1;
     std::atomic<qint64> frame_ = 0;
 };
 
 /// Writes what the events sound like into a stereo buffer. False if the progress is to stop.
 bool writeNotes(const QList<ScheduledEvent>& events, double beatFrames, SoundfontPlayer& player,
-                QList<float>& mix, const ExportProgress& progress, Written& written)
+                QList<float>& mix, const ExportProgress& progress)
 {
     const qint64 total = mix.size() / 2;
     float* out = mix.data();
-    const bool whole = perform(events, beatFrames, total, player, [&](qint64 from, qint64 count) {
+    return perform(events, beatFrames, total, player, [&](qint64 from, qint64 count) {
         if (!goesOn(progress, static_cast<double>(from) / static_cast<double>(total)))
             return false;
         player.renderFloat(out + 2 * from, static_cast<int>(count));
-        written.upTo(from + count);
         return true;
     });
-    if (!whole)
-        written.end();
-    return whole;
 }
 
-/// Adds what the events sound like to a stereo buffer, behind the one who writes it.
-void addNotes(const QList<ScheduledEvent>& events, double beatFrames, SoundfontPlayer& player,
-              std::span<float> mix, const Written& written)
+/// A stereo buffer that two synthesisers fill side by side, each from the first frame to the last.
+/// Whoever comes to a frame first writes it, the other adds to it: a sum of two has the same bits
+/// in either order.
+class SharedMix {
+public:
+    explicit SharedMix(std::span<float> samples) : samples_(samples) {}
+
+    qint64 frames() const { return static_cast<qint64>(samples_.size() / 2); }
+
+    /// Takes a run of one synthesiser, which begins at the frame where its last one ended.
+    void put(qint64 from, std::span<const float> run)
+    {
+        const auto begin = static_cast<std::size_t>(2 * from);
+        const auto into = samples_.subspan(begin, run.size());
+        const std::scoped_lock lock(mutex_);
+        // Never less than `begin`: this synthesiser has put all that comes before.
+        const std::size_t common = std::min(written_ - begin, run.size());
+        std::ranges::transform(into.first(common), run.first(common), into.begin(), std::plus());
+        std::ranges::copy(run.subspan(common), into.subspan(common).begin());
+        written_ = std::max(written_, begin + run.size());
+    }
+
+private:
+    std::span<float> samples_;
+    std::mutex mutex_;
+    /// Samples that at least one synthesiser has put.
+    std::size_t written_ = 0;
+};
+
+/// Puts what the events sound like into a shared mix. `goOn` hears the frame where each run begins
+/// and says whether to render it. False if it has refused one.
+bool putNotes(const QList<ScheduledEvent>& events, double beatFrames, SoundfontPlayer& player,
+              SharedMix& mix, const std::function<bool(qint64)>& goOn)
 {
     std::vector<float> run(2 * kRenderBlockFrames);
-    const auto total = static_cast<qint64>(mix.size() / 2);
-    perform(events, beatFrames, total, player, [&](qint64 from, qint64 count) {
+    return perform(events, beatFrames, mix.frames(), player, [&](qint64 from, qint64 count) {
+        if (!goOn(from))
+            return false;
         player.renderFloat(run.data(), static_cast<int>(count));
-        const bool isWritten = written.reaches(from + count);
-        const auto into =
-            mix.subspan(static_cast<std::size_t>(2 * from), static_cast<std::size_t>(2 * count));
-        if (isWritten)
-            std::ranges::transform(into, run, into.begin(), std::plus());
-        return isWritten;
+        mix.put(from, std::span(run).first(static_cast<std::size_t>(2 * count)));
+        return true;
     });
 }
 
@@ -136,16 +155,37 @@
                     const NewSynthesiser& another, QList<float>& mix,
                     const ExportProgress& progress)
 {
-    Written written;
     const QSet<int> channels = secondChannels(events);
     const auto second = channels.isEmpty() ? nullptr : another();
     if (!second || !second->hasSynth())
-        return writeNotes(events, beatFrames, player, mix, progress, written);
+        return writeNotes(events, beatFrames, player, mix, progress);
     QList<ScheduledEvent> own;
     QList<ScheduledEvent> others;
     for (const ScheduledEvent& event : events)
         (channels.contains(event.channel) ? others : own).append(event);
     const std::span<float> samples(mix.data(), static_cast<std::size_t>(mix.size()));
-    const std::jthread beside([&] { addNotes(others, beatFrames, *second, samples, written); });
-    return writeNotes(own, beatFrames, player, mix, progress, written);
+    SharedMix shared(samples);
+    const qint64 total = shared.frames();
+    Written bySecond;
+    // Asked to stop, and waited for, wherever this function is left.
+    const std::jthread beside([&](const std::stop_token& stop) {
+        const bool whole = putNotes(others, beatFrames, *second, shared, [&](qint64 frame) {
+            bySecond.upTo(frame);
+            return !stop.stop_requested();
+        });
+        if (whole)
+            bySecond.upTo(total);
+    });
+    // The frames of both count, and only this thread calls the progress.
+    const auto mayGoOn = [&](qint64 frames) {
+        return goesOn(progress, static_cast<double>(frames) / static_cast<double>(2 * total));
+    };
+    if (!putNotes(own, beatFrames, player, shared,
+                  [&](qint64 frame) { return mayGoOn(frame + bySecond.frame()); }))
+        return false;
+    for (qint64 frame = bySecond.frame(); frame < total; frame = bySecond.beyond(frame)) {
+        if (!mayGoOn(total + frame))
+            return false;
+    }
+    return true;
 }
